The command and option tables follow rules that live only in comments. The operand counts must agree with the operand text, command words must be one or two words parted by a single space, each option bit needs one row, and command masks and option rows must cover the same bits. A slip in any of these compiles today and shows up later as a wrong usage line or an option that cannot be used. We want such a slip to stop the build with a message naming the broken rule. Parsing and help output must stay as they are.

The two tables are constexpr arrays filled by position, and the comments beside them carry the rules that keep them correct. The comment above kCommands says outright that the two operand counts are neighbouring ints, so swapping them would still compile. It also says that the operand text must be kept in step with the counts by hand. The comment above kOptions asks for a single row per bit. Nothing in these lines enforces any of that, so a wrong row is as acceptable to the compiler as a right one.

The consequences are awkward because they appear far from the mistake. commandTable() is iterated by the argument parser and by the help text, so a row whose text and counts disagree probably advertises one usage and accepts another. A command whose words contain two spaces would never match, because resolveCommand rebuilds the words with a single space. An option with a row but no place in any mask would be known by name and refused everywhere.

All the data needed to catch this is already available at compile time. Both arrays are constexpr, the specs hold only ints, an enum, a bool and string views, and the header already relies on std::span, so the program is built as C++20. That makes std::all_of, std::has_single_bit and std::string_view::find usable in constant expressions. static_assert is therefore the natural tool: it costs nothing at run time, and it fires in the build of the very person who adds the bad row.

One alternative is to compute minOperands and maxOperands from the operand text and stop writing them in the rows. That would remove the duplication altogether, but every row would have to change shape or go through a builder function, and it would still leave the words and the option bits unchecked. Another alternative is a unit test that walks commandTable() and optionTable(). It would work, but it reports later than the compiler does and keeps the rule in a different place from the rows. I prefer to check the rows right below the arrays.

For the operands I need a reading of the usage text. The convention is simple: operands are separated by spaces, and an operand that starts with a square bracket is optional. countOperands counts the starts of words and skips those beginning with a bracket when withOptional is false. The count without optional operands must equal minOperands, and the count with them must equal maxOperands. An empty text gives 0 and 0, which is what the info and doctor rows carry.

Take a row with the text "FILE [FILE2]" whose counts are typed as 2 and 1 instead of 1 and 2. Under the present lines it compiles, and a parser that tests both limits could accept no number of operands at all. Under the new lines countOperands returns 1 and 2, operandsMatchCounts compares 1 with 2 and returns false, and the build stops with the message about operand counts. With the counts the right way round both comparisons hold and nothing happens.

For the command words, hasCommandForm looks for the first space. If there is none, the words only have to be non-empty. Otherwise the space may be neither first nor last, and no second space may follow. So "info" and "light set" pass, while "light  set", " info", "info " and a three-word command fail. This is the form that the comment describes, and I do not add rules about letter case or permitted characters, because nothing here depends on them.

The option side is a matter of bit sets. optionRowBits collects the bits of the rows and returns 0 as soon as a row has a value that is not a single bit or repeats an earlier bit. commandOptionBits combines the masks of the commands. Two separate assertions then compare the sets in each direction, so that the message says whether a row or a mask entry is missing. Suppose the OPT_VERIFY row is dropped while a command still accepts that bit, which is 0x200. Today this compiles; with the new lines 0x200 is left over after masking with the row bits, and the assertion about a missing row fails.

When a duplicate bit makes optionRowBits return 0, the assertion about missing rows fails as well. I accept that second message, because the first one already names the real cause and both disappear together. One gap remains by nature: an option with neither a row nor a mask bit leaves the two sets equal, and the case in applyOption lies outside these tables. The opening comment has to say so, otherwise a maintainer might trust the checks too far.

The comments that call the counts a manual duty become false and have to be rewritten, and the one above kOptions should mention that a second row for a bit is refused. The functions returning the arrays are not affected, so callers receive spans over the same rows in the same order, and option rows keep a stable address.

No new runtime test is strictly needed, because a successful build is itself the proof that the present rows obey the rules. What deserves a manual try is the failing side: swap two unequal counts, double a space in a command's words, repeat an option bit, and remove a bit from the only mask that has it. Each of these should stop the compiler with its own message. The existing tests that iterate commandTable() should pass without modification.

@@ -3,11 +3,16 @@
  * hold pointers and string views into them for the whole run. A command row carries a mask of the
  * option bits it accepts, and an option row ties one bit to its spelling; the argument parser
  * joins the two through that bit. A new option therefore needs a row here, its bit in some
- * command's mask and a case in applyOption.
+ * command's mask and a case in applyOption. The static_asserts below stop the build when only one
+ * of the row and the mask bit is there; the case in applyOption is not checked here.
  */
 #include "cli/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace qv71t::cli {
 
@@ -20,10 +25,10 @@
                                       OPT_COLOUR_CHOICE | OPT_REPORT_RATE;
 
 // The rows are filled by position: id, words, operand text, minimum, maximum, option mask,
-// summary, example. The two counts are neighbouring ints, so swapping them would still compile.
-// The operand text only feeds the usage line and must be kept in step with the counts by hand.
+// summary, example. The two counts are neighbouring ints and easily swapped, so a static_assert
+// below compares them with the operand text, where "FILE" is required and "[N]" is optional.
 // Command words are one or two, parted by a single space, because resolveCommand rebuilds exactly
-// that form to compare.
+// that form to compare; this is asserted too.
 constexpr std::array kCommands{
     CommandSpec{CommandId::Info, "info", "", 0, 0, 0,
                 "show the keyboard's ids, sizes, active profile and lighting modes",
@@ -74,8 +79,42 @@
         "qv71tctl doctor"},
 };
 
+// Counts the space-separated operands of a usage text. Those in square brackets are optional and
+// only counted when `withOptional` is set.
+constexpr int countOperands(std::string_view operands, bool withOptional) {
+    int count = 0;
+    bool atStart = true;
+    for (const char c : operands) {
+        if (atStart && c != ' ' && (withOptional || c != '[')) {
+            ++count;
+        }
+        atStart = c == ' ';
+    }
+    return count;
+}
+
+constexpr bool operandsMatchCounts(const CommandSpec& spec) {
+    return spec.minOperands == countOperands(spec.operands, false) &&
+           spec.maxOperands == countOperands(spec.operands, true);
+}
+
+constexpr bool hasCommandForm(const CommandSpec& spec) {
+    const std::size_t space = spec.words.find(' ');
+    if (space == std::string_view::npos) {
+        return !spec.words.empty();
+    }
+    return space > 0 && space + 1 < spec.words.size() &&
+           spec.words.find(' ', space + 1) == std::string_view::npos;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), operandsMatchCounts),
+              "a command's operand counts do not match its operand text");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), hasCommandForm),
+              "command words must be one or two words parted by a single space");
+
 // A row that names no third value takes the default and expects a value; `verify` is the one plain
-// flag. Give each bit a single row, since error messages find the option's name by its bit.
+// flag. Give each bit a single row, since error messages find the option's name by its bit; a
+// second row for a bit stops the build.
 constexpr std::array kOptions{
     OptionSpec{OPT_PROFILE, "profile"},         OptionSpec{OPT_MODE, "mode"},
     OptionSpec{OPT_BRIGHTNESS, "brightness"},   OptionSpec{OPT_SPEED, "speed"},
@@ -83,6 +122,34 @@
     OptionSpec{OPT_MULTICOLOUR, "multicolour"}, OptionSpec{OPT_COLOUR_CHOICE, "colour-choice"},
     OptionSpec{OPT_REPORT_RATE, "report-rate"}, OptionSpec{OPT_VERIFY, "verify", false},
 };
+
+// The bits of all option rows, or 0 if a row does not have exactly one bit of its own.
+constexpr unsigned optionRowBits() {
+    unsigned seen = 0;
+    for (const OptionSpec& option : kOptions) {
+        const unsigned bit = option.bit;
+        if (!std::has_single_bit(bit) || (seen & bit) != 0) {
+            return 0;
+        }
+        seen |= bit;
+    }
+    return seen;
+}
+
+// The bits that at least one command accepts.
+constexpr unsigned commandOptionBits() {
+    unsigned accepted = 0;
+    for (const CommandSpec& spec : kCommands) {
+        accepted |= spec.options;
+    }
+    return accepted;
+}
+
+static_assert(optionRowBits() != 0, "each option row needs exactly one bit of its own");
+static_assert((commandOptionBits() & ~optionRowBits()) == 0,
+              "a command accepts an option bit that has no option row");
+static_assert((optionRowBits() & ~commandOptionBits()) == 0,
+              "an option row has a bit that no command accepts");
 
 } // namespace
 
